The firmware update benchmark reports an exchange count that is written into its source, and it derives the time per exchange from that number. If the engine starts sending more or fewer requests, both figures are silently wrong. Take them from what the simulated device actually carried out. Also show how an update splits into erase, write and verify requests, and, for runs with a latency, how many link frames each exchange uses. A run that ends without the firmware in the device's flash must be reported as failed. Reports recorded during earlier updates should not pile up while the benchmark runs.

The benchmark publishes two counters, and both rest on the constant `exchanges`, which is 2 + 960 + 960. The `exchanges` counter simply repeats that constant, and `per_exchange` multiplies it by `state.iterations()` before the rate is inverted. Neither value comes from the run. They are right only as long as the engine sends exactly 1922 requests per update, and the number of requests is one of the first things that work on the engine's speed would change.

Suppose the engine learns to fill the packet's 58-byte data field, so that writing and reading back 30720 bytes takes 530 requests each. An update then needs 2 + 530 + 530 = 1062 requests. At 1 ms each it takes about 1062 ms, yet the present lines still print 1922 exchanges and divide by that number, which gives about 0.55 ms per exchange on a link that cannot go below 1 ms. With the count taken from the device, the same run shows 1062 exchanges and 1 ms per exchange, so the gain appears where it belongs.

The simulator already has the number I need. `SimDevice::counters().requests` counts the requests taken and carried out, and its header calls these the exchanges. `run_update` adds a new device to a new backend each time it is called, so the counter starts at zero and at the end holds the total over all updates of the run. I pass that total to `benchmark::Counter` with `kAvgIterations` for `exchanges`, and with `kIsRate | kInvert` for `per_exchange`. For three updates of 1922 requests the total is 5766. The average is 1922 again, so both counters keep their names and their meaning, and today's engine should show the same count as before.

A total alone does not say which phase changed. Running the tool with `-e`, `-w` or `-v` by itself would time the phases separately, but I would have to check how the engine treats each option alone, and the verify would need a prepared flash. The device's record of written reports gives the split without any of that. Byte 0 of a report is the report ID and byte 1 is the command, where 1 reads flash, 2 writes it and 3 erases it. Counting those three codes gives the `erase`, `write` and `verify` counters. A request with another code, such as version, still appears in the total but in none of the three.

That record has a cost of its own. It keeps every 65-byte report, so an update of 1922 requests adds 124930 bytes, and nothing in the loop empties it. In the run without latency, the growth of that vector is part of the time attributed to the engine. Calling `clear_written()` at the start of each iteration, next to the existing reset of `out`, leaves only the last update's reports for the split and stops the accumulation. The call falls inside the timed region, but it should be negligible beside a whole update, and pausing the timer around it would probably cost more than it saves.

For the latency run, the useful question is whether the engine keeps up with the link. The simulator sends each answer at the first frame boundary after its request, so an engine that is slightly late loses a whole frame. I add `frames_per_exchange`, which is the elapsed time divided by requests times latency. An update of 1922 requests that takes 3844 ms gives 2, while the ideal 1922 ms gives 1. Today a reader has to work that out by hand from the ideal time in the header comment. Without a latency the quotient has no meaning, so the counter is set only when `latency` is above zero.

The loop trusts the engine's own verdict, `result` and `fwu::success`. An engine that skipped part of the work and still reported success would look like a fast one. After the loop I therefore compare the device's flash from `sim::bootloader_end` to `sim::flash_size` with the firmware, outside the timed region. The bytes below that range belong to the bootloader and are not part of the image. The check runs only when `fwu::success` is true, so that a failed update keeps its own message, "update failed".

For that comparison, the formula that fills the HEX records must exist in one place. I move it into `firmware_byte`, which `firmware_file` also uses. The argument becomes a `std::size_t` instead of an `unsigned`, but only the low eight bits of the product are kept, so the generated file stays identical.

This is a benchmark, so its own output is the thing to check. With the present engine, `erase`, `write` and `verify` should read 2, 960 and 960, and their sum should equal `exchanges`. The run without latency should show no frame counter. Setting `readback_difference` on the device for a trial should still end in "update failed", because the engine's verify sees the inverted byte first.

@@ -1,14 +1,27 @@
 // A whole firmware update (erase, write and verify of a full 30 KiB image)
 // through the engine against the simulated bootloader: 2 + 960 + 960 = 1922
-// exchanges.
+// exchanges at present.
 //
 //   FwUpdate/NoLatency  engine CPU per exchange (the simulator answers at once)
 //   FwUpdate/Latency1ms wall time when every exchange takes 1 ms, as USB
 //                       full-speed HID frames do; ideally 1922 ms
+//
+// The counters come from what the simulated device saw:
+//
+//   exchanges            requests carried out per update
+//   per_exchange         time per exchange
+//   erase, write, verify flash erase, write and read requests of the last update
+//   frames_per_exchange  with a latency only: link frames that pass per exchange;
+//                        1 is ideal, 2 means that every second frame is lost
+//
+// A run that leaves the flash without the firmware is reported as failed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +35,32 @@
 
 namespace {
 
-constexpr double exchanges = 2 + 960 + 960;
+// Command codes of the request reports (sim_bootloader.h).
+constexpr std::uint8_t read_flash = 1;
+constexpr std::uint8_t write_flash = 2;
+constexpr std::uint8_t erase_flash = 3;
+
+// The firmware's byte at a flash address.
+std::uint8_t firmware_byte(std::size_t address) {
+    return static_cast<std::uint8_t>(address * 13);
+}
+
+// Whether the device's flash holds the whole firmware.
+bool holds_firmware(sim::SimDevice& device) {
+    const sim::Flash& flash = device.flash();
+    for (std::size_t a = sim::bootloader_end; a < sim::flash_size; ++a) {
+        if (flash[a] != firmware_byte(a))
+            return false;
+    }
+    return true;
+}
+
+// How many of the recorded reports carry this command (byte 1, after the report ID).
+double recorded_requests(const sim::SimDevice& device, std::uint8_t command) {
+    const std::vector<sim::Report>& written = device.written();
+    return double(std::count_if(written.begin(), written.end(),
+                                [command](const sim::Report& report) { return report[1] == command; }));
+}
 
 // Firmware from 0x0800 to the end of flash, in 16-byte records.
 std::filesystem::path firmware_file(const std::filesystem::path& folder) {
@@ -32,7 +70,7 @@
     for (unsigned a = 0x800; a < 0x8000; a += 16) {
         std::vector<std::uint8_t> data;
         for (unsigned i = 0; i < 16; ++i)
-            data.push_back(static_cast<std::uint8_t>((a + i) * 13));
+            data.push_back(firmware_byte(a + i));
         text += IntelHexRecord::line(IntelHexRecord::data, static_cast<std::uint16_t>(a), data);
     }
     text += IntelHexRecord::line(IntelHexRecord::end_of_file, 0, {});
@@ -60,15 +98,28 @@
 
     for (auto _ : state) {
         out.str("");
+        device.clear_written(); // the record holds one update at a time
         const int result = fwu::fw_update(12, argv);
         if (result != 0 || !fwu::success) {
             state.SkipWithError("update failed");
             break;
         }
     }
-    state.counters["exchanges"] = exchanges;
-    state.counters["per_exchange"] = benchmark::Counter(
-        exchanges * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (fwu::success && !holds_firmware(device))
+        state.SkipWithError("the flash does not hold the firmware");
+
+    // The device is new, so its count covers exactly the updates of this run.
+    const double requests = double(device.counters().requests);
+    const auto time_per_unit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["exchanges"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["per_exchange"] = benchmark::Counter(requests, time_per_unit);
+    state.counters["erase"] = recorded_requests(device, erase_flash);
+    state.counters["write"] = recorded_requests(device, write_flash);
+    state.counters["verify"] = recorded_requests(device, read_flash);
+    if (latency.count() > 0) {
+        const double frame_seconds = std::chrono::duration<double>(latency).count();
+        state.counters["frames_per_exchange"] = benchmark::Counter(requests * frame_seconds, time_per_unit);
+    }
     fwu::set_hid_backend(nullptr);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
